The tests look a RAID slot up only by a serial that is typed in by hand. The text that RuriRerUtils produces as a group's serial, which names the group in the log and in kept changes, is not checked. A wrong blank or a lost character there could leave a kept change without its group. Please cover that text for padded, full-length, blank and missing serials, and for a field with leftovers behind its end. Also check that the text leads back to the group's slot, or to no slot when it is empty.

The snapshot test calls getRAIDPortID with the literal SER-9 and expects slot 3. That proves the search works for a caller who already knows the clean serial. In the program, the text normally comes from raidSerial, which takes a _RAID_PORT and promises the serial as trimmed text. The log and kept changes identify a group by that text, so the two helpers have to agree about what a serial is.

Nothing in the snapshot test exercises that agreement. If raidSerial kept a trailing blank, the lookup by the literal would still give 3, while a caller that passed on the helper's own text might get -1. The gap is therefore the round trip from the slot to the text and back to the slot, as well as the exact text in the middle.

I want a table for this, because the interesting inputs differ only in the content of the serial field. Each row holds the raw field, the expected text and whether the lookup should find the group. The test writes the field into slot 3 of a snapshot, marks the slot valid, compares the text, and then passes that same text to getRAIDPortID. Comparing the text first means that a failure shows which half of the round trip is wrong.

Two rows show what this pins down. A field holding two blanks, SER-9 and one more blank must give the text SER-9, and the lookup with it must give 3. A field of three blanks must give an empty text, and the lookup must then give -1. Today the snapshot test covers the second half of both cases through the literal SER-9 and an empty QString, but it never asks raidSerial for the text.

The length limit deserves its own row. The serial field in _RAID_PORT is 21 bytes wide and its text ends with a NUL, so 20 characters is the longest serial that fits. The row uses the letters A to T and expects all of them back. A helper that treated the closing NUL as part of a 20-byte limit would lose the T, and shorter serials would not reveal that.

Two further rows guard against opposite mistakes. A blank inside the serial has to stay, since trimming concerns only the ends. Bytes behind the first NUL have to be ignored, because the record's texts are NUL-terminated and a longer earlier serial could leave its tail there. For that row the QByteArray needs an explicit size of 9, as the plain constructor would stop at the NUL and hide the leftover letters.

The new test needs the same starting point as the snapshot test: a zeroed _CONTROLLER_INFO whose controllerType is RURIRER_CONTROLLERTYPE_BRIDGE. I prefer to move that set-up into one function in the anonymous namespace, bridgeSnapshot, instead of copying the memset and its explanation. The snapshot test still zeroes the whole record and sets the same controller type before it fills slot 3, so its starting state does not change. The function returns a std::unique_ptr, so I include the memory header explicitly now that the type is written out.

I also want one assertion in the snapshot test itself, directly after the lookup by SER-9. That test has a stale slot 5 with the same serial, which the one-slot table does not have. Looking up the text of the group in slot 3 there must give 3 as well. The existing lookup by the literal stays, because it checks the search independently of raidSerial.

An alternative is to extend only the snapshot test with more strcpy calls and comparisons. It would then mix several serials into a test that is about counting slots, finding them and naming their level, and the first failure would hide the remaining cases. Separate rows report each input under its own name. Checking raidSerial without the lookup would be simpler still, but it would miss a disagreement between the two helpers.

The copy into the fixed-width field needs care. The table's fields may contain a NUL, so strcpy is unsuitable and memcpy with the array's size is right. Before copying, the test verifies that the field is shorter than sizeof(group.serial). Because the record is zeroed, at least one NUL then remains behind the copied bytes, and a future row that is too long stops with a failure instead of writing into the next member. The expected values rest on the documented trimming of raidSerial and on lookups that the snapshot test already checks, so they should hold for the program as it is.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 // Fetches the shared instance at each call; the tests neither own nor delete it.
@@ -50,6 +51,17 @@
     entry.version = version;
     entry.componentVersions = components;
     return entry;
+}
+
+/// A bridge enclosure without any disk or RAID group; the test fills in what it needs.
+std::unique_ptr<_CONTROLLER_INFO> bridgeSnapshot()
+{
+    auto info = std::make_unique<_CONTROLLER_INFO>();
+    // Zeroing marks each slot as not valid and each member as not present, so just the fields a
+    // test sets afterwards matter.
+    memset(info.get(), 0, sizeof(_CONTROLLER_INFO));
+    info->controllerType = RURIRER_CONTROLLERTYPE_BRIDGE;
+    return info;
 }
 } // namespace
 
@@ -84,6 +96,8 @@
     void packageVersionOfComponents_data();
     void packageVersionOfComponents();
     void raidSlotsOfASnapshot();
+    void raidSerial_data();
+    void raidSerial();
     void clearLayout_data();
     void clearLayout();
 };
@@ -534,11 +548,7 @@
 
 void TestUtilsFormat::raidSlotsOfASnapshot()
 {
-    auto info = std::make_unique<_CONTROLLER_INFO>();
-    // Zeroing marks each slot as not valid and each member as not present, so just the fields set
-    // below matter.
-    memset(info.get(), 0, sizeof(_CONTROLLER_INFO));
-    info->controllerType = RURIRER_CONTROLLERTYPE_BRIDGE;
+    auto info = bridgeSnapshot();
     _RAID_PORT &raid = info->raidPorts[3];
     raid.valid = 1;
     raid.raidType = RURIRER_RAIDTYPE_RAID1;
@@ -558,6 +568,8 @@
 
     QCOMPARE(utils()->getRAIDCount(*info), 1);
     QCOMPARE(utils()->getRAIDPortID(info.get(), QStringLiteral("SER-9")), 3);
+    // The text the group itself is named by leads to the same slot, past the stale one.
+    QCOMPARE(utils()->getRAIDPortID(info.get(), utils()->raidSerial(raid)), 3);
     // An empty serial is refused, since it would otherwise equal the empty serials of unused
     // slots.
     QCOMPARE(utils()->getRAIDPortID(info.get(), QString()), -1);
@@ -567,6 +579,40 @@
     // hence the empty text.
     QCOMPARE(utils()->getRAIDLevel(*info, 5), QStringLiteral("RAID 10"));
     QCOMPARE(utils()->getRAIDLevel(*info, 1), QString());
+}
+
+// The text that names a group in the log and in kept changes, and the way back to its slot.
+void TestUtilsFormat::raidSerial_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("blanks around") << QByteArray("  SER-9 ") << "SER-9" << true;
+    // Trimming concerns the ends only.
+    QTest::newRow("blank inside") << QByteArray("SER 9") << "SER 9" << true;
+    // The field has 21 bytes with the closing NUL, so 20 characters are the longest serial.
+    QTest::newRow("20 characters") << QByteArray("ABCDEFGHIJKLMNOPQRST") << "ABCDEFGHIJKLMNOPQRST" << true;
+    // The explicit size keeps the letters behind the NUL, as a longer earlier serial leaves them.
+    QTest::newRow("leftovers behind the NUL") << QByteArray("SER-9\0OLD", 9) << "SER-9" << true;
+    // Without a serial the text is empty, and an empty text finds no slot.
+    QTest::newRow("blanks only") << QByteArray("   ") << "" << false;
+    QTest::newRow("no serial") << QByteArray("") << "" << false;
+}
+
+void TestUtilsFormat::raidSerial()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, found);
+    auto info = bridgeSnapshot();
+    _RAID_PORT &group = info->raidPorts[3];
+    group.valid = 1;
+    // Shorter than the field, so that a NUL of the zeroed record stays behind the copied bytes.
+    QVERIFY(field.size() < int(sizeof(group.serial)));
+    memcpy(group.serial, field.constData(), static_cast<size_t>(field.size()));
+
+    const QString text = utils()->raidSerial(group);
+    QTEST(text, "text");
+    QCOMPARE(utils()->getRAIDPortID(info.get(), text), found ? 3 : -1);
 }
 
 void TestUtilsFormat::clearLayout_data()
